Deleting a location from the list leaves its running productions registered on the character, pointing at a place that no longer exists. Deleting a listed location should also end the productions registered there and leave those of other locations running, so that the character's state stays consistent.

删除 only calls 角色.据点列表.erase(索引). The character also has 生长据点, which maps a production card's identity to a tuple of the floor number and the identity of the location holding the card. Nothing in 删除 touches that table, so when a building with a working bench is deleted, its entries stay behind. 生长据点 belongs to the saved fields of 玩家, so these entries are probably written to the save as well. The countdown in 检测工作台生长 probably tolerates a missing location, which still has to be checked, but the table is wrong from the moment of deletion either way.

I could look the location up first and walk 据点内卡牌 to find the card identities to remove. That depends on the location object and on every floor being scanned. Filtering 生长据点 by the second tuple element is more direct, because each entry already names its location, and it works after the location has been destroyed. I put the loop in a small helper, 停止生长, beside 支付. It continues from the iterator that erase returns, so removing an entry during the walk is safe. std::get is now used here directly, so I include <tuple>.

Suppose 据点列表 holds locations 7 and 3, and 生长据点 holds 41 → (0, 7) and 52 → (1, 3). Deleting 7 today removes the location but leaves both entries. With the change, only 52 → (1, 3) remains. If 索引 is 9 and no such location is listed, erase returns 0 and 删除 returns at once, so the call still changes nothing.

The signature of 删除 stays as it is, so callers need no change. A test should give two locations running productions, with two entries for the deleted one, and check that only the other location's entry survives. It should also check that an unknown identity leaves both tables as they were. Entries orphaned by earlier deletions are not cleaned up here, since 删除 acts only on the location it is given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "world/据点.h"
@@ -20,6 +21,19 @@
 namespace 据点规则 {
 
 namespace {
+// Ends the productions registered in the location with identity 据点索引. An entry of 生长据点
+// holds the floor number first and the identity of the location second.
+void 停止生长(玩家& 角色, int 据点索引) {
+  auto& 登记 = 角色.生长据点;
+  for (auto 位置 = 登记.begin(); 位置 != 登记.end();) {
+    if (std::get<1>(位置->second) == 据点索引) {
+      位置 = 登记.erase(位置);
+    } else {
+      ++位置;
+    }
+  }
+}
+
 路费 支付(玩家& 角色, int 路程) {
   路费 费{路程, std::nullopt};
   角色.消耗时间(路程, 作息::劳作, 1);
@@ -92,7 +106,9 @@
 }
 
 void 删除(玩家& 角色, int 索引) {
-  角色.据点列表.erase(索引);
+  if (角色.据点列表.erase(索引) == 0) return;
+  // The bench cards went with the location, so their countdowns must not outlive it.
+  停止生长(角色, 索引);
 }
 
 删除损失 删除会失去(const 据点& r) {
